When the benchmarked program crashes or exits with an error, the pseudo-terminal run reports just that it did not exit with status 0. The failure text should also give the actual exit status or signal and the program's last output, so that the fault can be traced.

After the child is reaped, runInPty sorts its wait status into outcomes. Status 127 becomes "cannot start", and any other ending except a clean exit becomes the fixed text "the program did not exit with status 0". The condition for that second branch already examines WIFEXITED and WEXITSTATUS, but the text drops what they say. A segmentation fault and a deliberate exit with status 3 therefore read the same, and nothing tells how far the conversation got. The next branch, for a run that ends too early, does quote lastWords of the transcript, so the crash case is the less informative of the two.

I keep the present sentence as the beginning of the new text and continue it, because someone may search benchmark output for those words. The wording of the ending goes into a small helper beside the other file-local ones, since a signal and an exit status need different macros and the branch would become hard to read with both inline. I give the signal as a number and leave out its name: the number is unambiguous on Linux, and it needs no further header. A core dump is worth a mention because it tells the reader that there is something to open in a debugger.

With a child killed by signal 11, the present text is "the program did not exit with status 0". The new one is "the program did not exit with status 0 but was ended by signal 11 after: " followed by the last output, with "(core dumped)" after the number if a core was written. A child that exits with status 3 gives "but with status 3 after: " in the same place.

Status 127 is still caught first, and the conditions themselves do not change, so the same runs fail as before and only this text differs. If the program dies before it writes any text, nothing follows "after: ", which itself says that it died at the start. A test should pin down one child that exits with a small non-zero status and one that raises a signal.

@@ -73,6 +73,19 @@
     if (c == '\n') c = '|';
   }
   return tail;
+}
+
+// How a reaped child that did not exit with status 0 ended, worded to follow "did not exit with
+// status 0 but ".
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    std::string ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WCOREDUMP(status)) ending += " (core dumped)";
+    return ending;
+  }
+  // wait4 is called without WUNTRACED, so it never reports a child that is merely stopped: what no
+  // signal ended has exited by itself.
+  return "with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The peak resident memory of a running process's own image.
@@ -251,7 +264,9 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
       run.failure = "cannot start " + options.program;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      run.failure = "the program did not exit with status 0";
+      // The last words show how far the conversation came before the program failed.
+      run.failure = "the program did not exit with status 0 but " + endingOf(status) +
+                    " after: " + lastWords(screen.transcript());
     } else if (!saidLastLine(screen.transcript())) {
       run.failure = "ended before the last line: " + lastWords(screen.transcript());
     }
